The reply-helper tests for the display colorimeter leave several documented promises unchecked. F1&H1&Z counts as a preparation command, but no error line is judged after it. Nothing shows that a harmless error line is told apart from a line that is no error line. The limits on reply lines, on the leading word of a reading and on status words are not tested at their largest accepted size, and a signed or exponent reading is accepted without looking at its numbers. Please cover these cases, so that an off-by-one or a wrong error table is caught without changing the driver.

The error-line test runs each row through `check` with H1, with F1&Z and H1&Z, and with S3&Z. The header lists three commands for the preparation table, and the second one is F1&H1&Z. The rows never meet that command, so a mistake in its classification would pass this test.

The mistake is easy to make, because F1&H1&Z contains H1 as text. If a lookup searched for H1 anywhere in the command, it would judge the reply by the reading table. For the row P1 E23 the reading column is `k9` and the preparation column is `kOk`, so the two tables really disagree. Today that row's preparation column is compared for F1&Z and H1&Z only. With the extra expectation, F1&H1&Z must also give `kOk`, and a result of `k9` fails with the offending line printed.

I also want to check `errorTableFor` directly. Going through `check` shows only the final code, and several rows have the same code in all three columns, so a failure there does not immediately say which table was chosen. A direct check names the table: H1 gives `Reading`, the three preparation commands give `Preparation`, and a handful of other commands give `Other`. I include H0&F0 and S3&Z among the others, because a loose match on the first letter or on the &Z ending would put them in the wrong group.

The next gap is `mapErrorLine`, which returns an optional result. It can answer with a failure, with `Ok` for an error line that does no harm, or with no value when the line is not an error line. Through `check`, a lone harmless error line and a lone OK line both end as success for S3&Z, so the difference between the last two answers is hidden there. The new test expects E10 to give `Ok` under `Preparation` and `NotCompleted` under `Other`, and P1 E23 to give `MeasurementError` under `Reading` and `Ok` under `Other`. It then expects P1 OK, a MODE: line and hello to give no value under each of the three tables.

For `splitLines`, the header promises at most `kMaxReplyLines + 1` lines, and `kMaxReplyLines` is 32. The existing line-splitting test ends with a short reply whose third line is MODE:1, which is nowhere near that limit. I build a reply of 37 numbered lines, L0 to L36. The result must have a count of 33, begin with L0 and end with L32. Numbering the lines matters, because a count alone would also be right if the wrong lines had been kept. The reply string is a named local variable, since the returned lines are string views into it.

The reading test has a similar gap on the accepting side. Its list of rejected lines includes PPPP 1,2,3, whose leading word has four characters, while the accepted line just above uses the two-character word P1. The documented limit is three characters, so a parser that stopped at two would still satisfy both. I add P12 1,2,3, which must parse, with 1 as its first number and 3 as its last.

The line P1 -1.5;2e1;3 is at present only checked for being accepted. A parser that dropped the sign, or took 2e1 as 2, would pass that expectation. I keep the acceptance check, now as an assertion because the numbers are read afterwards, and compare all three values with -1.5, 20 and 3. Each of these is exactly representable in single precision, so plain equality is right and no tolerance is needed.

For the status line, each of the ten fields of `DisplayColorimeterInfo` holds 32 characters including the terminator, so 31 is the longest word that fits. The new test places a 31-character word in the second field and again in the tenth. The tenth is worth including because the `tail` bytes follow it directly, so I also expect the first `tail` byte to remain zero after starting from a zeroed record. The neighbouring third field must still read c, which shows that the long word before it did not spill over.

I considered driving these cases through the whole driver with scripted replies. That would bring the preparation commands and the closing exchange into every case, and a failure would be harder to trace to one rule. The helpers are declared in the header and can be called directly, so small tests on them are clearer. They also need neither a port nor a clock.

The driver and its header need no change, because each expectation follows from what the header documents or from codes already in the row table. I have not run the tests, so that still has to be done. The one comment that would become false is the one that speaks of either preparation command and names two, so it has to name all three. The existing expectations stay in force, and the signed reading is checked more strictly than before.

@@ -32,8 +32,8 @@
     return toCode(cm::checkReply(lines, command));
 }
 
-// Each row gives a line's code after the reading command H1, after either preparation command
-// (F1&Z or H1&Z), and after any other command (S3&Z). For example, E10 is accepted after
+// Each row gives a line's code after the reading command H1, after any preparation command
+// (F1&Z, H1&Z or F1&H1&Z), and after any other command (S3&Z). For example, E10 is accepted after
 // preparation but means not completed elsewhere, while E23 and E29 fail only after a reading.
 TEST(ColorimeterReplies, ErrorLinesMapByTheCommandsTable) {
     struct Row {
@@ -52,6 +52,7 @@
         EXPECT_EQ(check({row.line}, "H1"), row.afterReading) << row.line;
         EXPECT_EQ(check({row.line}, "F1&Z"), row.afterPreparation) << row.line;
         EXPECT_EQ(check({row.line}, "H1&Z"), row.afterPreparation) << row.line;
+        EXPECT_EQ(check({row.line}, "F1&H1&Z"), row.afterPreparation) << row.line;
         EXPECT_EQ(check({row.line}, "S3&Z"), row.afterOther) << row.line;
     }
     // The first failing line wins, whatever follows.
@@ -62,6 +63,27 @@
     // instrument.
     EXPECT_EQ(check({"P1 OK", "hello"}, "S3&Z"), k5);
     EXPECT_EQ(check({}, "F1&Z"), k5);
+}
+
+// Only H1 by itself is the reading command: H1&Z and F1&H1&Z contain it but are preparation.
+TEST(ColorimeterReplies, CommandsChooseTheirErrorTable) {
+    EXPECT_EQ(cm::errorTableFor("H1"), cm::ErrorTable::Reading);
+    for (const char* command : {"F1&Z", "H1&Z", "F1&H1&Z"})
+        EXPECT_EQ(cm::errorTableFor(command), cm::ErrorTable::Preparation) << command;
+    for (const char* command : {"H0", "I", "Z", "S3&Z", "M0&Z", "H0&F0"})
+        EXPECT_EQ(cm::errorTableFor(command), cm::ErrorTable::Other) << command;
+}
+
+// A harmless error line maps to Ok, while a line that is no error line has no code at all.
+TEST(ColorimeterReplies, HarmlessErrorLinesDifferFromOtherLines) {
+    using cm::ErrorTable;
+    EXPECT_EQ(cm::mapErrorLine("E10", ErrorTable::Preparation), Result::Ok);
+    EXPECT_EQ(cm::mapErrorLine("E10", ErrorTable::Other), Result::NotCompleted);
+    EXPECT_EQ(cm::mapErrorLine("P1 E23", ErrorTable::Reading), Result::MeasurementError);
+    EXPECT_EQ(cm::mapErrorLine("P1 E23", ErrorTable::Other), Result::Ok);
+    for (const ErrorTable table : {ErrorTable::Reading, ErrorTable::Preparation, ErrorTable::Other})
+        for (const char* line : {"P1 OK", "MODE:1 a b", "hello"})
+            EXPECT_FALSE(cm::mapErrorLine(line, table)) << line;
 }
 
 // For the status command Z the reply must hold a MODE: line anywhere. An OK line alone, even after
@@ -85,6 +107,17 @@
     EXPECT_EQ(lines.lines[2], "MODE:1");
 }
 
+// A reply with too many lines keeps the first kMaxReplyLines + 1 of them.
+TEST(ColorimeterReplies, LinesBeyondTheLimitAreLeftOut) {
+    std::string reply;
+    for (std::size_t i = 0; i < cm::kMaxReplyLines + 5; ++i)
+        reply += "L" + std::to_string(i) + "\r";
+    const auto lines = cm::splitLines(reply);
+    ASSERT_EQ(lines.count, cm::kMaxReplyLines + 1);
+    EXPECT_EQ(lines.lines.front(), "L0");
+    EXPECT_EQ(lines.lines.back(), "L" + std::to_string(cm::kMaxReplyLines));
+}
+
 TEST(ColorimeterReplies, ReadingLineHasAShortWordAndExactlyThreeNumbers) {
     // The numbers are parsed as written: 313, 329 and 12000, with no scaling here.
     const auto numbers = cm::parseReading("P1 313,329,12000");
@@ -92,7 +125,16 @@
     EXPECT_EQ((*numbers)[0], 313.0f);
     EXPECT_EQ((*numbers)[2], 12000.0f);
     // Semicolons also separate the numbers, and a sign or exponent is accepted.
-    EXPECT_TRUE(cm::parseReading("P1 -1.5;2e1;3"));
+    const auto signedNumbers = cm::parseReading("P1 -1.5;2e1;3");
+    ASSERT_TRUE(signedNumbers);
+    EXPECT_EQ((*signedNumbers)[0], -1.5f);
+    EXPECT_EQ((*signedNumbers)[1], 20.0f);
+    EXPECT_EQ((*signedNumbers)[2], 3.0f);
+    // Three characters are the longest leading word.
+    const auto afterLongestWord = cm::parseReading("P12 1,2,3");
+    ASSERT_TRUE(afterLongestWord);
+    EXPECT_EQ((*afterLongestWord)[0], 1.0f);
+    EXPECT_EQ((*afterLongestWord)[2], 3.0f);
     // Rejected in turn: a fourth word, two numbers, a trailing comma, a long leading word, an
     // empty field, a word without numbers, numbers without a word, and an empty line.
     for (const char* bad : {"P1 313,329,12000 X", "P1 313,329", "P1 313,329,", "PPPP 1,2,3",
@@ -110,6 +152,18 @@
     const std::string longWord(32, 'w');
     EXPECT_EQ(cm::splitStatus("MODE:1 " + longWord + " c d e f g h i j", info),
               Result::DeviceError);
+}
+
+// A 31-character word just fits its field with the terminator, in the last field too.
+TEST(ColorimeterReplies, StatusWordMayHaveThirtyOneCharacters) {
+    const std::string longest(31, 'w');
+    DisplayColorimeterInfo info{};
+    EXPECT_EQ(cm::splitStatus("MODE:1 " + longest + " c d e f g h i " + longest, info),
+              Result::Ok);
+    EXPECT_STREQ(info.words[1], longest.c_str());
+    EXPECT_STREQ(info.words[2], "c");
+    EXPECT_STREQ(info.words[9], longest.c_str());
+    EXPECT_EQ(info.tail[0], 0);
 }
 
 // The instrument's replies, one per command in order ("" = silence).
